MakeImagePatch and ApplyImagePatch each work out for themselves where the 512-byte copier header ends, and ApplyImagePatch finishes its work twice: once for a BPS patch made behind the header, and once for everything else, where IPS and BPS are tangled together. That makes the header convention hard to follow and easy to break in one place but not the other. Please restructure this so that the header is separated from the image in one place and the IPS and BPS cases read independently. Results, notes, warnings and error texts must stay exactly as they are.

The header convention is simple to state: a BPS patch is made against the image behind its copier header when both images carry the same one, and the header is put back when the patch is applied. In the code it is spread out. CarriesHeader answers yes or no, and every user of that answer then repeats the arithmetic with kHeaderSize: a std::equal over the first 512 bytes and a subspan by skip in MakeImagePatch, and a subspan and an insert in ApplyImagePatch.

The cause is that CarriesHeader returns a bool when its callers want the two pieces. The bool has to be carried along with the right offset, and nothing ties them together. If somebody slices an image without asking first, the code still compiles and silently drops 512 bytes of cartridge data.

I therefore want a function that returns the pieces themselves: the header, empty when there is none, and the rest, which is then the whole image. SplitHeader does this and returns a small SplitImage struct of two ByteSpan members. It keeps the same test as CarriesHeader, including the size check before LayoutOf is asked, so an image shorter than 512 bytes is never cut. Both members are views, so no image bytes are copied.

The empty header pays off in MakeImagePatch. When neither image has a header, the two empty headers compare equal and the rest of each is the whole image, so the same branch serves both the headered and the headerless pair. When only one has a header, the four-iterator std::equal sees different lengths and returns false, and the whole files are used. The note belongs only to the case where both headers exist and differ, so that condition has to be stated explicitly.

Two cases show that the choice of input does not move. With a headered original of 3146240 bytes and a headered result of the same size with an equal header, the present code sets skip to 512 and gives MakePatch two spans of 3145728 bytes; the new code gives it from.rest and to.rest, which are those same spans. If the result is instead headerless at 3145728 bytes, skip is 0 today and said stays empty. Afterwards a 512-byte header is compared with an empty one, neither branch is taken, and source and target remain the whole images.

I keep the split inside the check for PatchFormat::Bps. Doing it for IPS as well would give the same patch as long as the pieces were ignored, but it would suggest that the header matters for a format that is always made from the files as they are. The check also keeps the present behaviour of not looking for a header when the input for making an IPS patch is chosen.

ApplyImagePatch has the larger problem. Its block for patches made behind the header has its own ByteVector, its own apply call, its own move into result and its own return. A few lines further down, the same sequence appears again for the whole file. That second sequence also chooses between ApplyIpsPatch and ApplyPatch in a conditional expression, and then tests ips again to decide which note to write.

IPS shares almost nothing with the BPS path. It has no source size, it ignores the header when it is applied, and it is the only user of WrittenRange here. I move it into ApplyIpsToFile and dispatch to it first. That function still writes into a local ByteVector and computes OtherLayoutWarning before it moves the bytes into result. The order matters if a caller's image span happens to point into result, because the image would otherwise be gone before the warning reads it.

What remains in ApplyImagePatch is one sequence. A flag named behind is true when the image has a header and the declared source size equals the size of the rest. The two refusals come next, then one ApplyPatch call on either split.rest or image, and finally either the header is put back or the note about the whole headered file is written. The flag cannot be confused with the whole-file case, because the rest of a headered image is always 512 bytes shorter than the image.

For a headered image of 3146240 bytes, a patch that declares 3145728 is applied today to the subspan and gets its header back; now behind is true and the same happens. A patch that declares 3146240 skips the special block today, is applied to the whole file and sets the note; now behind is false and it does the same. A patch that declares 4194304 is refused both before and after, with the message that it expects 4194304 bytes while this image has 3145728 behind its header and 3146240 in all.

I considered a separate helper for patches made behind the header, leaving the whole-file path alone. It would give the block a name, but the second apply-and-move sequence would stay, and that repetition is what I want to be rid of. Choosing the input span up front is smaller and shows that the two BPS cases differ only in what is patched and what follows.

The single call goes to ApplyPatch, while the block behind the header calls ApplyBpsPatch today. ApplyPatch selects by the magic bytes, and a declared source size exists only for a BPS patch, so it should reach the same function. Using ApplyPatch also keeps the handling of data that is neither format: no source size is found, the image is passed whole, and ApplyPatch refuses it with its own message. A BPS patch that ends before its source size takes the same route and is refused there.

The signatures stay as they are, which matters because the command-line tool and the editor's export both call MakeImagePatch, one with a note and one without. The smallest headered image deserves a thought too. At exactly 512 bytes the rest is empty, and a patch that declares a source size of 0 counts as made behind the header, just as it does now.

Tests should pin the outcomes and not the structure. For making, that means equal headers, differing headers with the note, one header only, and none. For applying, it means a headered image with a source size behind the header, one for the whole file and one that fits neither, plus a headerless image given a patch from a whole headered file. An IPS patch that triggers the layout warning, and data with an unknown magic, complete the set. Some of these probably exist already, which still has to be checked.

@@ -16,8 +16,18 @@
     return ProbeRomImage(image.data(), image.size()).layout;
 }
 
-bool CarriesHeader(ByteSpan image) {
-    return image.size() >= kHeaderSize && LayoutOf(image).headerSize == kCopierHeaderSize;
+// An image cut behind its copier header. Without one, header is empty and
+// rest is the whole image.
+struct SplitImage {
+    ByteSpan header;
+    ByteSpan rest;
+};
+
+SplitImage SplitHeader(ByteSpan image) {
+    const bool headered =
+        image.size() >= kHeaderSize && LayoutOf(image).headerSize == kCopierHeaderSize;
+    const std::size_t size = headered ? kHeaderSize : 0;
+    return {image.first(size), image.subspan(size)};
 }
 
 // The source size a BPS patch declares; nothing for an IPS patch or one
@@ -54,6 +64,19 @@
            " a header; it was applied to the file as it is, 512 bytes off";
 }
 
+// IPS has no sizes to tell a header by: the patch is applied to the file
+// exactly as it is, with a warning when it looks made for the other layout.
+bool ApplyIpsToFile(ByteSpan image, ByteSpan patch, ByteVector& result, std::string& note,
+                    std::string& error) {
+    ByteVector out;
+    WrittenRange written;
+    if (!ApplyIpsPatch(image, patch, out, error, &written))
+        return false;
+    note = OtherLayoutWarning(image, written);
+    result = std::move(out);
+    return true;
+}
+
 // Never hand out a patch that this program would refuse, or that it would
 // turn the original into anything but the modified image with.
 bool GivesBack(ByteSpan original, ByteSpan modified, ByteSpan patch, std::string& error) {
@@ -75,18 +98,23 @@
 bool MakeImagePatch(PatchFormat format, ByteSpan original, ByteSpan modified, ByteVector& patch,
                     std::string& error, std::string* note) {
     std::string said;
-    bool behindHeader = false;
-    if (format == PatchFormat::Bps && CarriesHeader(original) && CarriesHeader(modified)) {
-        behindHeader = std::equal(original.begin(), original.begin() + kHeaderSize,
-                                  modified.begin());
-        // A changed header would be lost behind it: the whole files keep it.
-        if (!behindHeader)
+    ByteSpan source = original;
+    ByteSpan target = modified;
+    if (format == PatchFormat::Bps) {
+        const SplitImage from = SplitHeader(original);
+        const SplitImage to = SplitHeader(modified);
+        if (std::equal(from.header.begin(), from.header.end(), to.header.begin(),
+                       to.header.end())) {
+            source = from.rest;
+            target = to.rest;
+        } else if (!from.header.empty() && !to.header.empty()) {
+            // A changed header would be lost behind it: the whole files keep it.
             said = "note: the copier headers of the two images differ, so the patch is made "
                    "against the whole files and applies only to images with this header";
+        }
     }
-    const std::size_t skip = behindHeader ? kHeaderSize : 0;
     ByteVector made;
-    if (!MakePatch(format, original.subspan(skip), modified.subspan(skip), made, error))
+    if (!MakePatch(format, source, target, made, error))
         return false;
 
     if (!GivesBack(original, modified, made, error))
@@ -105,25 +133,21 @@
                 std::to_string(kMaxPatchSize) + " this program reads";
         return false;
     }
+    if (PatchFormatOf(patch) == PatchFormat::Ips)
+        return ApplyIpsToFile(image, patch, result, note, error);
+
     const std::optional<std::uint64_t> sourceSize = BpsSourceSize(patch);
-    const bool header = CarriesHeader(image);
-    if (sourceSize && header && *sourceSize != image.size()) {
-        // Made against the image behind its header: the header is set aside
-        // and put back in front of the result unchanged.
-        const ByteSpan behind = image.subspan(kHeaderSize);
-        if (*sourceSize != behind.size()) {
-            error = "this BPS patch is for another image: it expects " +
-                    std::to_string(*sourceSize) + " bytes, this image has " +
-                    std::to_string(behind.size()) + " behind its 512-byte copier header (" +
-                    std::to_string(image.size()) + " in all)";
-            return false;
-        }
-        ByteVector out;
-        if (!ApplyBpsPatch(behind, patch, out, error))
-            return false;
-        out.insert(out.begin(), image.begin(), image.begin() + kHeaderSize);
-        result = std::move(out);
-        return true;
+    const SplitImage split = SplitHeader(image);
+    const bool header = !split.header.empty();
+    // Made against the image behind its header: the header is set aside
+    // and put back in front of the result unchanged.
+    const bool behind = header && sourceSize == split.rest.size();
+    if (sourceSize && header && !behind && *sourceSize != image.size()) {
+        error = "this BPS patch is for another image: it expects " +
+                std::to_string(*sourceSize) + " bytes, this image has " +
+                std::to_string(split.rest.size()) + " behind its 512-byte copier header (" +
+                std::to_string(image.size()) + " in all)";
+        return false;
     }
     if (sourceSize && !header && *sourceSize == image.size() + kHeaderSize) {
         error = "this BPS patch was made from the whole of an image with a 512-byte copier "
@@ -131,13 +155,10 @@
         return false;
     }
     ByteVector out;
-    WrittenRange written;
-    const bool ips = PatchFormatOf(patch) == PatchFormat::Ips;
-    if (!(ips ? ApplyIpsPatch(image, patch, out, error, &written)
-              : ApplyPatch(image, patch, out, error)))
+    if (!ApplyPatch(behind ? split.rest : image, patch, out, error))
         return false;
-    if (ips)
-        note = OtherLayoutWarning(image, written);
+    if (behind)
+        out.insert(out.begin(), split.header.begin(), split.header.end());
     else if (header)
         note = "note: this BPS patch was made from a whole image with its 512-byte copier header, "
                "and was applied to the whole file; it will not work for images without one";
